The output tests check that a failed write of standard output ends with exit code 2 and "write error", but they run those commands with standard input taken from /dev/null. `inverse -`, which inverts maneuvers read as lines, is therefore never tested against a full disk, although a long piped list is where lost results hurt most. Please cover it with a single line and with a list too long for one output buffer, and check that such a list is answered completely when the write succeeds. A mark holding control bytes should also be dropped when it arrives on standard input.

The helper `runInto` starts the command with standard output sent to a chosen target and reads back the exit code and standard error. Its command string contains a fixed `</dev/null`, so whatever the arguments are, the process finds its standard input already at end of file. That suits commands that take their whole work from the arguments, but it makes `inverse -` impossible to test properly there.

Calling `runInto({"inverse", "-"}, "/dev/full")` today would give the command no maneuver at all. It would have nothing to invert and probably nothing to write, so the result would say little about a failed write. With the line `R U F` on standard input, the command has to produce `F' U' R' ` and a newline. Those bytes cannot be stored on /dev/full, so the run has to end with code 2 and "write error" on standard error.

I give `runInto` a third parameter, `input`, which defaults to the empty string. The text goes into a file in the helper's scratch folder, and the command reads from that file. `runCli` already feeds its input this way, so both helpers behave alike. For existing calls the file is empty, and an empty file gives end of file at the first read just as /dev/null does, so they keep their meaning.

I considered using `runCli` for the failure cases, since it already accepts input. However, it always sends standard output to a file of its own so that it can return the text, and giving it a target would mean changing a helper that other command tests share. Piping from `printf` in the shell is also possible, but then a command that stops early could leave the writer with a broken pipe, and the input would need a second layer of quoting. A file avoids both problems.

The failure test uses two inputs because a write can fail at two different moments. A single answer is 10 bytes, so it probably stays in the output buffer until the final flush, and the error must be noticed there. The second input is 20000 copies of the same line. The answers come to 200000 bytes, which should be far more than one buffer, so the failure should occur while lines are still being processed. Both inputs must give the same code and the same message.

Each input also runs once into /dev/null. There I expect code 0 and no "write error" on standard error. Without this control, a command that rejected the input for some other reason and returned 2 could look half right, and the message check alone would have to tell the cases apart.

Neither of those runs shows that the long list is really read and answered in full, because the output is thrown away both times. A separate test therefore sends the same 20000 lines through `runCli`, expects code 0, and requires exactly 20000 output lines, each equal to `F' U' R' `. The trailing space is intentional: the existing expectation for an inverted `R U` is `U' R' ` with a space before the newline. I use `ASSERT_EQ` inside the loop so that a systematic difference stops at the first wrong line instead of printing thousands of failures.

The other promise, that `inverse` writes only what a maneuver text may hold, is checked with the bytes `\x01`, `\xff` and `\x1b` inside a mark passed as an argument. I repeat exactly that text as a line of standard input and expect the same `U' R' ` and newline with code 0. The case that follows already shows a mark containing `\x7f` being dropped from standard input, so the same outcome is the natural expectation here. The repetition pins down that both ways of passing the text treat these bytes alike.

I limit the new cases to `inverse`, because it is the command whose `-` argument these tests already use. Other commands may read standard input too, but their arguments and answers would have to be checked first. I also do not assert how many lines are processed before the failure stops the run, since that depends on the buffer size. The comment at the top of the file and the one above `runInto` need to mention standard input, so that they describe what the tests now cover.

@@ -1,4 +1,5 @@
-// What the commands write: a failed write of standard output is an error (exit code 2,
+// What the commands write, from arguments or (for "inverse -") from lines of standard input:
+// a failed write of standard output is an error (exit code 2,
 // "write error" on stderr), never a success with the results lost; "inverse" writes only what
 // a maneuver text may hold.
 #include <gtest/gtest.h>
@@ -20,13 +21,27 @@
     std::string err;
 };
 
-// Runs tesserix-cli with standard output going to `target` (a device such as /dev/full).
-Outcome runInto(const std::vector<std::string>& args, const std::string& target) {
+// Enough lines that their answers fill far more than one output buffer.
+constexpr std::size_t kManyLines = 20000;
+
+// The same line `count` times, as standard input for a command.
+std::string repeatLine(const std::string& line, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += line + '\n';
+    return text;
+}
+
+// Runs tesserix-cli with `input` as standard input (empty unless given) and standard output
+// going to `target` (a device such as /dev/full).
+Outcome runInto(const std::vector<std::string>& args, const std::string& target,
+                const std::string& input = "") {
     static const testing::TempFolder scratch("cli-output");
     std::string cmd = shellQuote(TESSERIX_CLI);
     for (const auto& a : args) cmd += ' ' + shellQuote(a);
     const auto err = scratch.path() / "err";
-    cmd += " </dev/null >" + shellQuote(target) + " 2>" + shellQuote(err.string());
+    const auto in = scratch.path() / "in";
+    testing::writeFile(in, input);
+    cmd += " <" + shellQuote(in.string()) + " >" + shellQuote(target) + " 2>" + shellQuote(err.string());
     const int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::readFile(err)};
 }
@@ -59,6 +74,30 @@
     EXPECT_EQ(runInto({"solve", "--data-dir", data, "@R U F"}, "/dev/null").code, 0);
 }
 
+TEST(CliOutput, AFullDiskIsAWriteErrorForLinesOfStandardInput) {
+    const std::vector<std::string> inputs = {
+        "R U F\n",                        // a single short answer
+        repeatLine("R U F", kManyLines),  // the write fails while lines are still to come
+    };
+    for (const auto& input : inputs) {
+        const Outcome full = runInto({"inverse", "-"}, "/dev/full", input);
+        EXPECT_EQ(full.code, 2) << input.size() << " bytes of input";
+        EXPECT_NE(full.err.find("write error"), std::string::npos) << full.err;
+        // The same input into /dev/null succeeds.
+        const Outcome null = runInto({"inverse", "-"}, "/dev/null", input);
+        EXPECT_EQ(null.code, 0) << input.size() << " bytes of input";
+        EXPECT_EQ(null.err.find("write error"), std::string::npos) << null.err;
+    }
+}
+
+TEST(CliOutput, InverseAnswersEveryLineOfALongStandardInput) {
+    const auto r = runCli({"inverse", "-"}, repeatLine("R U F", kManyLines));
+    EXPECT_EQ(r.code, 0);
+    const auto lines = r.lines();
+    ASSERT_EQ(lines.size(), kManyLines);
+    for (const auto& line : lines) ASSERT_EQ(line, "F' U' R' ");
+}
+
 TEST(CliOutput, AnInvalidCubeAndAWriteErrorGiveTheWriteError) {
     const Outcome r = runInto({"check", "UUU"}, "/dev/full");
     EXPECT_EQ(r.code, 2);
@@ -68,6 +107,10 @@
 TEST(CliOutput, InverseWritesOnlyWhatAManeuverTextHolds) {
     // Control characters and raw bytes inside the mark: the mark is no mark and is dropped.
     auto r = runCli({"inverse", "R U (3\x01\xff\x1b[31mf)"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "U' R' \n");
+    // The same text as a line of standard input gives the same answer.
+    r = runCli({"inverse", "-"}, "R U (3\x01\xff\x1b[31mf)\n");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "U' R' \n");
     r = runCli({"inverse", "-"}, "R2 Us' Fa2 x (12f*)\nF (19f)\nB (7\x7f" "f)\nL (20g)\nD (3f\n");
